An error that a module's code raises again and again, such as one thrown by a frame handler, is written to the trace output with its full stack text every time unless a listener marks it handled. One broken handler therefore buries everything else there. The first occurrence should appear as it does today. Repeats within the same load should show up only now and then, with the number of times seen, and the latest count should be written when the load stops or the application ends its run. Listeners must still hear of each occurrence, and the memory used for counting must stay bounded.

The last line of `reportUncaught` decides what reaches the trace output. If no listener has called `preventDefault()`, it writes "Uncaught error: " followed by `event.stackTrace`. It does not know whether the same text was written a moment ago, so the output grows by one full entry for each failure.

That hurts most for code that runs on a schedule. The event loop starts at 30 frames a second, and an error escaping a callback does not stop the frame, so a frame listener that always throws keeps throwing for as long as the load runs. Every other trace message then has to be found between identical stack texts, and nothing says how often the error really happened.

The stack text is a good identity for an error. It is built from the error id, the message, the place and the address of the module, so two failures with the same text are the same to anyone reading the output. I therefore count by `event.stackTrace` as it stands after the listeners have run, which is the string written today.

The counts belong to one load, because a reload should start afresh and show its first error in full. `ModuleScope` already offers `state<T>()` for per-load data made on first use, so a small `UncaughtTally` type there needs no new member in the class. A global table keyed by owner would work too, but it would need its own clean-up whenever a load goes away.

Comparing only with the previous error would be simpler. It fails as soon as two handlers break in the same frame, because their texts alternate and neither ever equals the one before it. A map from text to count handles that case, and since `std::map` is ordered, the closing counts also come out in a predictable order.

For the rhythm of the repeats I choose powers of ten: the first occurrence, then the 10th, the 100th and so on. A time interval would need a clock and would make the output depend on timing. Pure suppression until the end would hide that the error is still going on. With a factor of ten the number of entries grows very slowly, and the reader still learns the order of magnitude while the load is running.

Take a handler that throws with message "boom", id 0 and place "frame handler" in a module at "game.mod", and let it fail 300 times before the load is stopped. The present line writes the text "Uncaught error: Error #0: boom", with its "at frame handler (game.mod)" line, 300 times. The new code writes that same text once, then entries starting "Uncaught error (seen 10 times): " and "Uncaught error (seen 100 times): ", and at the stop one starting "Uncaught error (seen 300 times): ". An error that happens only once gives exactly the entry it gives today, and nothing more at the stop, because `written` already equals `count`.

The closing count has two natural moments. The kill callback takes the scope out of the registry and hands it to `releaseLater`, so that is where a stopped load can still report its last numbers. Loads that are still up when the application ends its run never get there in time, and `AppRunner` calls `releaseNow`, so I write the counts of live loads at the top of that function. Because `written` is updated on every write, a later stop does not repeat a number that has already been told.

A listener may well stop the load in response to the very error being announced. The kill callback then writes its counts before the current occurrence has been counted. If that occurrence is, say, the fifth, it falls between 1 and 10 and would be lost. So after counting, `reportUncaught` checks `running()` and, for a load that has stopped, writes whatever is still untold at once.

This also touches lifetime. Today the local `scope` is the only reference the function itself takes, and it moves up to the parent as the loop advances. That is harmless now, because nothing after the loop uses the object. The new ending reads this load's state after the listeners have run, so I keep a separate `self` pointer for the whole function and let `scope` start from it.

A message can contain something that changes every time, such as a coordinate or a counter, and then each failure is a new text. Without a limit the map would grow for as long as the module keeps failing. I cap it at 64 texts per load. When a new text arrives at a full tally, the untold counts are written and the tally starts over. Refusing new texts instead would be just as bounded, but an error that begins late would then never be folded.

What listeners see does not change. The counting happens after the loop over the scopes and only for an event whose default was not prevented, so each occurrence still travels from the module's own announcer to its loader's and up through the loading modules until someone stops it. An error that a listener marks as handled is neither written nor counted, as it should be.

Anyone who reads the trace output by machine will notice two things: repeats are fewer, and an entry with a count has the number between "Uncaught error" and the colon. I keep the plain prefix for a count of one, so a check for a single error's text should still hold. A test that raises the same unhandled error twice in one load and expects two entries would break. I know of none, but it is worth looking for one.

A test should raise one error 12 times through `run` and expect the full entry once, one entry seen 10 times, and one seen 12 times after `stop`, while a listener that does not prevent the default counts 12 events. Further cases are two alternating errors, a listener that stops the load on a repeat, a `releaseNow` with the load still up followed by a stop that adds no duplicate, and a 65th distinct text after which a known error is written in full again.

@@ -1,6 +1,9 @@
 #include "runtime/modules/ModuleScope.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/core/EventLoop.h"
@@ -19,6 +22,24 @@
     static std::unordered_map<OwnerId, std::shared_ptr<ModuleScope>> r;
     return r;
 }
+
+// How often one unhandled error of a load came, and how much of that the trace output knows.
+struct UncaughtCount {
+    uint64_t count = 0;
+    uint64_t written = 0;  // the count at the last write
+    uint64_t next = 1;     // the count that is written next
+};
+
+// The unhandled errors of one load by their stack text, kept as state of its scope. A handler
+// that fails on every frame gives the same text each time: it is written in full once, and
+// after that only when its count has grown by kRepeatFactor, or when the load or the run ends.
+struct UncaughtTally {
+    std::map<std::string, UncaughtCount> errors;
+};
+
+constexpr uint64_t kRepeatFactor = 10;
+// Texts a tally holds before it starts over: a message may differ each time it is raised.
+constexpr size_t kMaxTalliedErrors = 64;
 
 // Scopes of stopped loads wait here until the work of the current frame is done, because
 // the code that stopped them may still be running inside one of their own objects.
@@ -40,6 +61,41 @@
         graveyard().clear();
         dead.clear();
     });
+}
+
+void writeCount(const std::string& stack, UncaughtCount& error) {
+    error.written = error.count;
+    if (error.count == 1) {
+        Trace::trace("Uncaught error: " + stack);
+    } else {
+        Trace::trace("Uncaught error (seen " + std::to_string(error.count) + " times): " + stack);
+    }
+}
+
+// Writes the counts of the load's errors that have grown since they were last written.
+void traceTotals(ModuleScope& scope) {
+    for (auto& [stack, error] : scope.state<UncaughtTally>().errors)
+        if (error.count != error.written) writeCount(stack, error);
+}
+
+// The same for the loads that are alive, oldest owner first.
+void traceLiveTotals() {
+    std::map<OwnerId, std::shared_ptr<ModuleScope>> live(registry().begin(), registry().end());
+    for (const auto& entry : live) traceTotals(*entry.second);
+}
+
+// Counts an unhandled error of the load and writes it when its count is due.
+void traceUncaught(ModuleScope& scope, const std::string& stack) {
+    auto& errors = scope.state<UncaughtTally>().errors;
+    if (errors.size() >= kMaxTalliedErrors && errors.find(stack) == errors.end()) {
+        traceTotals(scope);
+        errors.clear();
+    }
+    UncaughtCount& error = errors[stack];
+    ++error.count;
+    if (error.count < error.next) return;
+    error.next *= kRepeatFactor;
+    writeCount(stack, error);
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
         if (it == r.end()) return;
         std::shared_ptr<ModuleScope> dead = std::move(it->second);
         r.erase(it);
+        // The load's errors end here, so the trace output gets their final counts.
+        traceTotals(*dead);
         ModuleScope::releaseLater(std::move(dead));
     });
     return scope;
@@ -106,6 +164,8 @@
 }
 
 void ModuleScope::releaseNow() {
+    // A run may end with loads still up, whose stop would come too late to tell their counts.
+    traceLiveTotals();
     auto dead = std::move(graveyard());
     graveyard().clear();
     g_releaseScheduled = false;
@@ -145,7 +205,9 @@
     event.stackTrace = "Error #" + std::to_string(errorId) + ": " + message + "\n\tat " + where + " (" + url_ + ")";
     // The module's own announcer first, then its loader's, then up through the modules that
     // loaded it, until someone stops the event.
-    std::shared_ptr<ModuleScope> scope = shared_from_this();
+    // This load is needed again after the listeners, which may stop it.
+    std::shared_ptr<ModuleScope> self = shared_from_this();
+    std::shared_ptr<ModuleScope> scope = self;
     while (scope && !event.propagationStopped()) {
         if (auto info = scope->loaderInfo()) {
             std::shared_ptr<UncaughtErrorEvents> own = info->uncaught_;
@@ -158,7 +220,10 @@
         }
         scope = scope->parent();
     }
-    if (!event.isDefaultPrevented()) Trace::trace("Uncaught error: " + event.stackTrace);
+    if (event.isDefaultPrevented()) return;
+    traceUncaught(*self, event.stackTrace);
+    // A load that has stopped wrote its counts before this error was added to them.
+    if (!self->running()) traceTotals(*self);
 }
 
 }  // namespace rt
